When a fuzz run stops, its output often says too little to act on. A broken promise prints one fixed sentence, and the Qt warnings leading up to it have been thrown away. A fatal Qt message loses them too. Trouble with the scratch folder or a scratch file names neither the location nor the system's reason, and a small input that never reaches the disk can go unnoticed. Please make these failures explain themselves, with the most recent Qt warnings and the location and reason for scratch trouble. Ordinary runs must stay as quiet as they are now.

A failed `check` ends in `fail`, which prints "*** broken promise:" with a fixed text and aborts. That text says which expectation broke, but nothing about what Qt was complaining about just before. The handler installed by `quiet_qt_warnings` prints only `QtCriticalMsg` and `QtFatalMsg`, so a `QtWarningMsg` disappears for good. The silence is deliberate, because warnings about bad input would flood the fuzzer's output and slow it down. The cost is that the warnings are also gone in the one case where someone wants to read them.

Printing warnings again, or adding a switch for it, would either bring the flood back or force a second run. I prefer to remember the latest few and print them only when the process is about to die. Four texts are enough to show what led up to a failure, and a fixed array keeps the number of stored texts constant over a run of millions of inputs. Storing a `QString` normally shares its data instead of copying the characters, so the extra work per warning is one short lock and one assignment. Debug and info messages stay dropped, since they rarely explain a failure.

The array works as a ring with a running count. Suppose a run has produced six warnings when a check fails. Today the output is only the broken promise line. With the ring, the fifth and sixth warnings have overwritten the first and second, `count` is 6 and `kept` is 4, so the loop runs over indices 2 to 5 and prints the third to sixth warnings in the order they arrived. The heading reads "last 4 of 6 Qt warnings, maybe from earlier inputs:". With no warnings at all, nothing is printed after the promise line.

The heading has to carry that caution. The ring is not emptied between inputs, because nothing in these functions marks where one input ends and the next begins. Clearing it would need a call from every target, which is a wider change than the problem deserves. A reader who replays the saved input alone gets a list without leftovers from other inputs, so an honest heading is sufficient.

Fatal Qt messages need the same treatment. Qt aborts after the handler returns from a `QtFatalMsg`, so `fail` never runs on that path. The handler therefore prints the fatal text as it does now and then the remembered warnings. This is probably most useful when `QGuiApplication` cannot load its platform plugin, because Qt tends to put the detail in a warning and follow it with a general fatal message. A critical message does not end the process, so it keeps its present output and does not trigger the list.

Two details concern safety. Qt may call a message handler from any thread, so the ring needs a mutex, and `fail` takes the same mutex while it prints. The handler never calls `fail` while holding the lock, so the two cannot deadlock. The storage is also allocated once and never deleted, because Qt can still warn while static objects are being destroyed at exit, and the handler must not write into a destroyed array.

The scratch checks have a different weakness. "no scratch folder", "cannot open a scratch file" and "cannot write a scratch file" are all environment problems, yet they give neither a path nor a cause. `QTemporaryDir` and `QFile` both offer `errorString()`, so a small helper can print the path and that reason and then hand the existing text to `fail`. The promise wording stays the same, which keeps any search for it working. For the folder I print `QDir::tempPath()`, because an invalid `QTemporaryDir` has no path of its own to report.

The write check also misses a case. `QFile` buffers small writes, so `write` can return the full size before anything reaches the file system. Take a 200-byte input while the temporary folder is full: today `file.write(bytes)` returns 200, the check passes, and the error only arises when the destructor flushes, where nobody looks. The sheet and word list targets write their inputs this way, so they would go on to read a truncated file. Calling `flush()` inside the check makes it return false, and the output then names the path with a reason such as "No space left on device". An empty input still passes, since `write` returns 0 and there is nothing to flush.

Callers keep the same signatures, and a successful call behaves as before. The one new stop is a failed flush, which previously let the run continue on bad data. A test should pin down the order and number of warnings after more than four of them, the absence of the heading when there are none, and the path in the output when `write_file` is given a folder that does not exist.

@@ -6,23 +6,74 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace piyo::fuzz
 {
 
+namespace
+{
+
+// The latest Qt warnings kept off the output, so that a failure can still show them.
+struct HeldBack
+{
+    std::mutex mutex;
+    std::array<QString, 4> texts;
+    size_t count = 0;
+};
+
+HeldBack &held_back()
+{
+    // Never deleted: Qt may still warn while the process exits.
+    static HeldBack *warnings = new HeldBack;
+    return *warnings;
+}
+
+void print_held_back()
+{
+    HeldBack &held = held_back();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    const size_t kept = std::min(held.count, held.texts.size());
+    if (kept == 0)
+        return;
+    std::fprintf(stderr, "last %zu of %zu Qt warnings, maybe from earlier inputs:\n", kept,
+                 held.count);
+    for (size_t i = held.count - kept; i < held.count; ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(held.texts[i % held.texts.size()]));
+}
+
+// For trouble with the scratch files: says where and why before failing.
+[[noreturn]] void fail_at(const char *what, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "\n*** %s: %s\n", qPrintable(path), qPrintable(reason));
+    fail(what);
+}
+
+} // namespace
+
 void fail(const char *what)
 {
     std::fprintf(stderr, "\n*** broken promise: %s\n", what);
+    print_held_back();
     std::abort();
 }
 
 void quiet_qt_warnings()
 {
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+        if (type == QtWarningMsg) {
+            HeldBack &held = held_back();
+            const std::lock_guard<std::mutex> lock(held.mutex);
+            held.texts[held.count++ % held.texts.size()] = text;
+        }
         if (type == QtCriticalMsg || type == QtFatalMsg)
             std::fprintf(stderr, "%s\n", qPrintable(text));
+        // Qt aborts once this returns, without passing through fail().
+        if (type == QtFatalMsg)
+            print_held_back();
     });
 }
 
@@ -43,15 +94,19 @@
 {
     // In TMPDIR, which run_fuzzers.sh points into memory and clears even after a crash.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/piyo-fuzz-XXXXXX"));
-    check(dir.isValid(), "no scratch folder");
+    if (!dir.isValid())
+        fail_at("no scratch folder", QDir::tempPath(), dir.errorString());
     return dir.path();
 }
 
 void write_file(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot open a scratch file");
-    check(file.write(bytes) == bytes.size(), "cannot write a scratch file");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail_at("cannot open a scratch file", path, file.errorString());
+    // Flushed here: a small input only reaches the buffer, and a failure on closing goes unseen.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail_at("cannot write a scratch file", path, file.errorString());
 }
 
 QByteArray bytes_of(const uint8_t *data, size_t size)
